The enlarge tests check less than they appear to. Only one padding byte of each screen is looked at. The partial-rectangle test compares one byte per pixel and uses three-byte screens only. Rectangles that start left of or above the picture, empty rectangles, screens narrower or larger than the enlarged picture, the picture's own memory at 1x, and scaled() have no cases here. Partial repaints depend on all of this, so a mistake there could pass unnoticed. Please cover these cases, with the clipping cases at scales 1 to 3 on three- and four-byte screens, and keep the existing checks.

The job of enlarge is to show part of a picture on the screen, and the tests should prove two things about it: the right bytes arrive, and no other byte changes. The first is well covered for a full 3 x 2 picture. The second is hardly covered, and it matters more for partial repaints, because a stray write there damages pixels that nobody asked to redraw.

The padding check in the full-picture test shows the problem. It reads screen[static_cast<size_t>(w) * bpp], which is the first byte after the pixels of row 0, and nothing more. At scale 1 with three bytes per pixel, w is 3, so the check reads index 9. A copy that wrote one byte too many at the end of the second row, or that skipped one byte and wrote the next, would still pass. The comment above the check speaks of the row padding in general, so I make the check match it by looping over every row and every index from w * bpp up to pitch.

The rectangle test has a similar gap. It takes v, the first byte of each screen pixel, and compares it with pic.surface.row(0)[3] or 0. Picture pixel (1, 0) holds the bytes 11, 12 and 13, but only 11 is ever compared. Suppose a faulty copy writes 11, 0, 0 at screen column 2 of row 0. Today v is 11 and the test passes. When all three bytes are compared, byte 1 is expected to be 12 and the 0 is reported. In the same way, a stray write to the second or third byte of a pixel outside the block now fails, because 0 is expected there.

Those two changes sharpen what exists, but they do not reach the missing inputs. The declaration of enlarge promises that the rectangle is clipped to the picture and that whatever falls outside the screen is left out. A rectangle with a negative Left or Top is the case where an error does most harm, since an unclipped start would read before the picture and write before the screen. I want that case stated directly, next to rectangles that run past the right and bottom edges.

For the new cases I prefer one comparison over the whole screen buffer to another set of hand-written loops in each test. SmallScreen owns a buffer filled with 0xEE, with four spare bytes at the end of each row, and expectOnlyBlocksOf walks every byte of it. A byte inside the shown rectangle must come from the picture, or be 0xFF when it is the fourth byte of a pixel. Any other byte, padding included, must still be 0xEE. Each test then only has to say which picture rectangle should be visible.

I leave the full-picture test with its own loops instead of moving it to the shared helper. It computes its expectation in a slightly different way, pixel by pixel, and that independence is useful: a mistake in the helper's arithmetic would not be repeated there. It also means that no existing check is replaced by something a reader has to compare with the old form.

The helper works only if picture bytes cannot be confused with the fill or with the fourth byte. The picture's values run from 1 for the first byte of pixel (0, 0) to 53 for the last byte of pixel (2, 1), so 0, 0xEE and 0xFF are all impossible. The comment in the SmallPicture constructor mentions only 0 and 0xEE, and it speaks of either screen below, which stops being accurate once there are more screens. I update it to include 0xFF and to cover any screen.

One worked example is the rectangle {-2, -1, 2, 1}. Clipped to the picture it becomes {0, 0, 2, 1}, which is the first two pixels of the top row. At scale 2 with three bytes per pixel, the screen is 6 x 4 pixels and its pitch is 22. Bytes 0 to 5 of screen row 0 must be 1, 2, 3 twice, and bytes 6 to 11 must be 11, 12, 13 twice. Bytes 12 to 21 must stay 0xEE, and so must the whole of rows 2 and 3. If a copy shifted the picture by the negative origin instead of clipping it, the very first bytes would already disagree.

Empty results need a choice of inputs. I use a rectangle of zero width inside the picture and three that only touch an edge: {-3, 0, 0, 2}, {3, 0, 6, 2} and {0, 2, 3, 4}. All of them leave nothing after clipping, so the whole buffer must still hold the fill. I stay away from rectangles whose Right is less than their Left, because the declaration says nothing about them and a test should not invent a rule.

For screens that differ in size from the enlarged picture, I count the size in picture pixels and multiply it by the scale. A screen of 2 x 2 must lose the third column, 3 x 1 the second row, and 2 x 1 both, while a screen of 4 x 3 must keep its extra column and row untouched. Since each size is a whole number of blocks, the expectation follows directly from the documented clipping and does not depend on how a block cut by the edge is treated. The four spare bytes also catch a copy that ignores the screen's width, because the third column would land in them.

The declaration also says that nothing needs copying when the screen is the picture's own memory at 1x. A backend that presents straight from the picture probably relies on this. The test passes the surface's own bits and pitch as the screen and compares the complete byte vector before and after the call. It does not care whether the function returns early or copies each row onto itself, since only the unchanged picture matters to a caller.

scaled is a one-line function, but it has a relationship worth pinning: the rectangle it returns should be the place where enlarge writes. If the two ever disagreed, a backend could ask the window system to show the wrong part of the screen. I therefore check a few plain values, such as {1, 0, 3, 2} at scale 3 giving {3, 0, 9, 6}, and a negative Left that must be multiplied like any other edge. Then I enlarge {1, 0, 3, 1} and require that a pixel has changed exactly when it lies inside the scaled rectangle.

Failure output deserves some care, because the clipping tests run several cases over two pixel sizes and three scales. The helper reports the scale, the bytes per pixel, the row and the byte within the row. For the rectangle table I add a short name through SCOPED_TRACE, so a failure says which clipping case it belongs to without anyone having to count table rows.

No other file has to change, and no new include is needed, since the vectors and the test framework are already in use and the rest comes from the scale header. The opening comment mentions only the rule and the copy, and the section banner only the copy, so both should name the scaled rectangle as well. What remains to be checked is a run of the suite: every expectation follows from the declarations and the present checks, so a failure would point to a real difference between enlarge and its description.

@@ -1,5 +1,6 @@
-// The pixel scale's rule (KELVARA_SCALE, else the desktop's DPI) and the copy
-// that enlarges a picture's rectangle onto the screen.
+// The pixel scale's rule (KELVARA_SCALE, else the desktop's DPI), the copy
+// that enlarges a picture's rectangle onto the screen, and the place where
+// that rectangle lies there.
 #include "platform/core/Scale.h"
 
 #include <gtest/gtest.h>
@@ -133,7 +134,7 @@
     EXPECT_LT(d.errors.size(), 120u);
 }
 
-// ============================================================== enlarge
+// ============================================================== enlarge and scaled
 
 // A 3 x 2 picture whose every pixel has its own colour.
 struct SmallPicture {
@@ -143,14 +144,45 @@
     PixelSurface surface{bytes.data(), 3, 2, surfacePitch(3)};
     SmallPicture()
     {
-        // Pixel (2, 1) gets the bytes 51, 52, 53. No byte is 0 or 0xEE, so picture bytes can't be
-        // mistaken for the fill of either screen below.
+        // Pixel (2, 1) gets the bytes 51, 52, 53. No byte is 0, 0xEE or 0xFF, so picture bytes
+        // can't be mistaken for the fill of any screen below or for a pixel's fourth byte.
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 3; ++x)
                 for (int32_t c = 0; c < 3; ++c)
                     surface.row(y)[x * 3 + c] = static_cast<uint8_t>(10 * (y * 3 + x) + c + 1);
     }
 };
+
+// A screen filled with 0xEE whose rows end in four spare bytes, so that every byte a copy writes
+// can be told from the bytes it left alone.
+struct SmallScreen {
+    // pitch and bytes are computed from the members declared before them.
+    int32_t width;
+    int32_t height;
+    int32_t bytesPerPixel;
+    int32_t pitch = width * bytesPerPixel + 4;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(static_cast<size_t>(pitch) * height, 0xEE);
+    SmallScreen(int32_t w, int32_t h, int32_t bpp) : width(w), height(h), bytesPerPixel(bpp) {}
+    ScreenPixels pixels() { return {bytes.data(), width, height, pitch, bytesPerPixel}; }
+};
+
+// Compares every byte of the screen, padding included: the picture's rectangle shown must be there
+// as blocks, and all the rest must still be the fill.
+void expectOnlyBlocksOf(const PixelSurface& picture, const TRect& shown, int32_t s, const SmallScreen& screen)
+{
+    const int32_t bpp = screen.bytesPerPixel;
+    for (int32_t y = 0; y < screen.height; ++y)
+        for (int32_t i = 0; i < screen.pitch; ++i) {
+            const int32_t px = i / bpp / s, py = y / s, c = i % bpp;
+            const bool inBlock = i < screen.width * bpp && px >= shown.Left && px < shown.Right &&
+                                 py >= shown.Top && py < shown.Bottom;
+            int expected = 0xEE;
+            if (inBlock)
+                expected = c == 3 ? 0xFF : picture.row(py)[px * 3 + c];
+            EXPECT_EQ(screen.bytes[static_cast<size_t>(y) * screen.pitch + i], expected)
+                << "scale " << s << ", " << bpp << " bytes, row " << y << ", byte " << i;
+        }
+}
 
 TEST(Enlarge, EveryPixelBecomesABlockInThreeAndFourByteScreens)
 {
@@ -174,8 +206,11 @@
                         EXPECT_EQ(to[3], 0xFF);
                     }
                 }
-            // The row padding beyond the window is not written.
-            EXPECT_EQ(screen[static_cast<size_t>(w) * bpp], 0xEE);
+            // The padding beyond the window is not written in any row.
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t i = w * bpp; i < pitch; ++i)
+                    EXPECT_EQ(screen[static_cast<size_t>(y) * pitch + i], 0xEE)
+                        << "scale " << s << ", " << bpp << " bytes, row " << y << ", byte " << i;
         }
 }
 
@@ -193,13 +228,97 @@
     enlarge(pic.surface, {1, 0, 2, 5}, s, {screen.data(), w, h, pitch, bpp});
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const uint8_t v = screen[static_cast<size_t>(y) * pitch + x * bpp];
-            // True for screen columns 2 and 3 in rows 0 and 1, where the first byte of picture
-            // pixel (1, 0), 11, is expected.
+            const uint8_t* to = &screen[static_cast<size_t>(y) * pitch + x * bpp];
+            // True for screen columns 2 and 3 in rows 0 and 1, where picture pixel (1, 0) with
+            // the bytes 11, 12, 13 is expected.
             const bool inBlock = x / s == 1 && y / s == 0;
-            EXPECT_EQ(v, inBlock ? pic.surface.row(0)[3] : 0) << x << "," << y;
+            for (int32_t c = 0; c < 3; ++c)
+                EXPECT_EQ(to[c], inBlock ? pic.surface.row(0)[3 + c] : 0)
+                    << x << "," << y << ", byte " << c;
         }
     EXPECT_EQ(screen.back(), 0);
 }
 
+TEST(Enlarge, TheRectangleIsClippedToThePictureOnEverySide)
+{
+    const struct {
+        const char* name;
+        TRect given;
+        TRect shown; // the part inside the picture
+    } cases[] = {
+        {"one pixel", {1, 0, 2, 1}, {1, 0, 2, 1}},
+        {"end of the last row", {1, 1, 3, 2}, {1, 1, 3, 2}},
+        {"past the left and top", {-2, -1, 2, 1}, {0, 0, 2, 1}},
+        {"past the right and bottom", {1, 1, 9, 9}, {1, 1, 3, 2}},
+        {"past every side", {-5, -5, 9, 9}, {0, 0, 3, 2}},
+        {"no width", {1, 1, 1, 2}, {}},
+        {"left of the picture", {-3, 0, 0, 2}, {}},
+        {"right of the picture", {3, 0, 6, 2}, {}},
+        {"below the picture", {0, 2, 3, 4}, {}},
+    };
+    SmallPicture pic;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t bpp : {3, 4})
+            for (int32_t s : {1, 2, 3}) {
+                SmallScreen screen(3 * s, 2 * s, bpp);
+                enlarge(pic.surface, c.given, s, screen.pixels());
+                expectOnlyBlocksOf(pic.surface, c.shown, s, screen);
+            }
+    }
+}
+
+TEST(Enlarge, AScreenOfAnotherSizeGetsTheBlocksItHasRoomFor)
+{
+    // The screen's size in picture pixels, so that its edge never cuts through a block.
+    const struct {
+        int32_t columns;
+        int32_t rows;
+        TRect shown;
+    } cases[] = {
+        {2, 2, {0, 0, 2, 2}},
+        {3, 1, {0, 0, 3, 1}},
+        {2, 1, {0, 0, 2, 1}},
+        {4, 3, {0, 0, 3, 2}},
+    };
+    SmallPicture pic;
+    for (const auto& c : cases)
+        for (int32_t bpp : {3, 4})
+            for (int32_t s : {1, 2, 3}) {
+                SmallScreen screen(c.columns * s, c.rows * s, bpp);
+                enlarge(pic.surface, {0, 0, 3, 2}, s, screen.pixels());
+                expectOnlyBlocksOf(pic.surface, c.shown, s, screen);
+            }
+}
+
+TEST(Enlarge, ThePicturesOwnMemoryAtScaleOneStaysAsItIs)
+{
+    SmallPicture pic;
+    const std::vector<uint8_t> before = pic.bytes;
+    const PixelSurface& p = pic.surface;
+    enlarge(p, {0, 0, 3, 2}, 1, {p.bits, p.width, p.height, p.pitch, 3});
+    EXPECT_EQ(pic.bytes, before);
+}
+
+TEST(Enlarge, ScaledIsThePlaceWhereTheRectangleIsWritten)
+{
+    EXPECT_EQ(scaled({1, 0, 3, 2}, 1), (TRect{1, 0, 3, 2}));
+    EXPECT_EQ(scaled({1, 0, 3, 2}, 3), (TRect{3, 0, 9, 6}));
+    EXPECT_EQ(scaled({-1, 0, 2, 1}, 2), (TRect{-2, 0, 4, 2}));
+
+    SmallPicture pic;
+    const TRect r{1, 0, 3, 1};
+    for (int32_t s : {1, 2, 3}) {
+        SmallScreen screen(3 * s, 2 * s, 4);
+        enlarge(pic.surface, r, s, screen.pixels());
+        const TRect place = scaled(r, s);
+        for (int32_t y = 0; y < screen.height; ++y)
+            for (int32_t x = 0; x < screen.width; ++x) {
+                const bool written = screen.bytes[static_cast<size_t>(y) * screen.pitch + x * 4] != 0xEE;
+                const bool inside = x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
+                EXPECT_EQ(written, inside) << "scale " << s << ", at " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
